In the review window, each action button is spelled out in four separate spots: where it is created, where its click is connected, and in the two lists that disable and enable the buttons. Nothing ties these together. A button added or renamed in one spot but missed in another would still compile, yet stay clickable while a reply is awaited, or do nothing when clicked. Please have each button's name, caption, position and click action stated together, and have disabling and enabling cover the same buttons by construction. What the window shows and does should stay the same.

The buttons on 外形框2 are described in pieces. The file-level helper button() creates one from a frame, a name, a caption and a top position, and nine assignments in a row call it. The click handlers are connected further down, after the progress bar and the timer have been created. Then disableReviewButtons and enableReviewButtons each loop over a braced list that names all nine members again. The identifier of every button therefore has to be right in four places.

The lists are the weakest part. They are identical except for the value passed to setEnabled, and both name the buttons in an order that differs from the order of creation: 获取已审列表 comes before 获取未审列表, and 不通过 comes before 通过. To check that the lists are complete, a reader has to tick off nine names against the creation block, twice. The compiler cannot help, because a list with eight of the nine members is just as valid.

A tenth button shows the cost. Suppose someone creates it with button(外形框2, ...) and connects its click, but forgets the lists. Under the present lines, disableReviewButtons disables nine buttons and the tenth stays clickable. If it is added to the disabling list only, it is disabled by the first request and enableReviewButtons never enables it again. Forgetting the connect call is just as easy, and leaves a button that does nothing.

For switching the buttons, I want to ask the frame rather than keep a list. All nine are created with 外形框2 as their parent, so findChildren<QPushButton *>() on that frame returns exactly those nine. A small function, setButtonsEnabled, takes the frame and a bool, and the two member functions become calls to it with false and true. With the tenth button from above, both calls then reach ten buttons without further work. The two member functions keep their names and signatures, because the action code calls disableReviewButtons and the receive code calls enableReviewButtons.

A shorter way would be to call setEnabled on 外形框2 itself, since a disabled parent disables its children. I prefer not to do that. It would change the enabled state of the frame, which today is never touched here, and the buttons would be disabled through their parent instead of in their own right. Setting the state on each button keeps what the present loops do. A single shared list of members would also work, but as a member it would need a declaration in the header, and it would still be a list that someone has to remember.

For creation, I make button a local lambda in buildControls that also takes the click action. It calls core::formButton with the same QRect(16, top, 95, 36), connects QPushButton::clicked with the window as context object, and returns the pointer for the member. A lambda fits better than a free function here: it captures this, so neither the frame nor the window has to be passed nine times. The action parameter is auto because some buttons take a member function such as &ReviewWindow::approve, while others take a lambda such as the one that calls requestList(false). The file-level button() then has no purpose left and goes.

One concrete case is 获取未审列表. Today it is created with the caption 未审文件 at top 18, and a separate connect statement further down makes its click call requestList(false). Afterwards a single call holds the name, the caption, 18 and that same lambda. The result is the same widget at the same place, with one connection to the same action. 按钮2 keeps its irregular top of 488 and its two steps, disconnectFromServer and then close.

The connections are now made earlier, before 进度条1 and 时钟1 exist. That is harmless, because connecting runs nothing: a handler runs only on a click, and no click can be delivered while buildControls is still executing. Each button has its own clicked signal with one handler from this block, so the order in which different buttons are connected has no effect. The connections of 显示表格 and 时钟1 stay where they are.

The order in which buttons are switched does change, from the order of the lists to the order of the frame's children. For the enabled state that does not matter, since every button gets the same value. Disabling a focused button makes Qt move the focus on, so the intermediate stops may differ. Since none of the nine is left enabled at the end, the focus should leave the column in either case.

A test should pin down the pairing and the switching. It can find the buttons by object name, check that a click on 获取未审列表 sends the request for unreviewed files and a click on 获取已审列表 the one for reviewed files, and check that after such a request all nine are disabled. Once a list reply has been handled, they should probably all be enabled again; which replies do that is decided in the receive code and still has to be checked there. Walking over the button children of 外形框2, instead of nine fixed names, would let that test cover later buttons too.

@@ -28,9 +28,12 @@
 namespace {
 using core::named;
 
-QPushButton *button(QWidget *frame, const char *name, const QString &caption, int top)
-{
-    return core::formButton(frame, name, caption, QRect(16, top, 95, 36));
+// Switches every button on the frame, so that none can be left out.
+void setButtonsEnabled(const QWidget *frame, bool enabled)
+{
+    const QList<QPushButton *> buttons = frame->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
 }
 
 const QList<int> kStatusColumns{kFirstStatus, kSecondStatus};
@@ -77,15 +80,24 @@
     外形框2 = named(new QFrame(this), "外形框2");
     外形框2->setGeometry(1120, 64, 128, 544);
     外形框2->setFrameShape(QFrame::Box);
-    获取未审列表 = button(外形框2, "获取未审列表", QStringLiteral("未审文件"), 18);
-    获取已审列表 = button(外形框2, "获取已审列表", QStringLiteral("已审文件"), 76);
-    打开选中文件 = button(外形框2, "打开选中文件", QStringLiteral("打开文件"), 134);
-    修改 = button(外形框2, "修改", QStringLiteral("提交修改"), 192);
-    打开发布文件 = button(外形框2, "打开发布文件", QStringLiteral("打开网址"), 250);
-    通过 = button(外形框2, "通过", QStringLiteral("通过审核"), 308);
-    取消 = button(外形框2, "取消", QStringLiteral("取消审核"), 366);
-    不通过 = button(外形框2, "不通过", QStringLiteral("不能通过"), 424);
-    按钮2 = button(外形框2, "按钮2", QStringLiteral("返    回"), 488);
+    // A button of the column on 外形框2, together with what a click on it does.
+    const auto button = [this](const char *name, const QString &caption, int top, auto onClicked) {
+        QPushButton *b = core::formButton(外形框2, name, caption, QRect(16, top, 95, 36));
+        connect(b, &QPushButton::clicked, this, onClicked);
+        return b;
+    };
+    获取未审列表 = button("获取未审列表", QStringLiteral("未审文件"), 18, [this] { requestList(false); });
+    获取已审列表 = button("获取已审列表", QStringLiteral("已审文件"), 76, [this] { requestList(true); });
+    打开选中文件 = button("打开选中文件", QStringLiteral("打开文件"), 134, &ReviewWindow::downloadChosenFile);
+    修改 = button("修改", QStringLiteral("提交修改"), 192, &ReviewWindow::uploadEditedCopy);
+    打开发布文件 = button("打开发布文件", QStringLiteral("打开网址"), 250, &ReviewWindow::openPublishedPage);
+    通过 = button("通过", QStringLiteral("通过审核"), 308, &ReviewWindow::approve);
+    取消 = button("取消", QStringLiteral("取消审核"), 366, &ReviewWindow::cancelReview);
+    不通过 = button("不通过", QStringLiteral("不能通过"), 424, &ReviewWindow::rejectChosenFile);
+    按钮2 = button("按钮2", QStringLiteral("返    回"), 488, [this] {
+        state_.reviewConnection->disconnectFromServer();
+        close();
+    });
 
     进度条1 = named(new QProgressBar(this), "进度条1");
     进度条1->setGeometry(472, 336, 214, 12);
@@ -94,18 +106,6 @@
 
     时钟1 = named(new QTimer(this), "时钟1");
 
-    connect(获取未审列表, &QPushButton::clicked, this, [this] { requestList(false); });
-    connect(获取已审列表, &QPushButton::clicked, this, [this] { requestList(true); });
-    connect(打开选中文件, &QPushButton::clicked, this, &ReviewWindow::downloadChosenFile);
-    connect(修改, &QPushButton::clicked, this, &ReviewWindow::uploadEditedCopy);
-    connect(打开发布文件, &QPushButton::clicked, this, &ReviewWindow::openPublishedPage);
-    connect(通过, &QPushButton::clicked, this, &ReviewWindow::approve);
-    connect(取消, &QPushButton::clicked, this, &ReviewWindow::cancelReview);
-    connect(不通过, &QPushButton::clicked, this, &ReviewWindow::rejectChosenFile);
-    connect(按钮2, &QPushButton::clicked, this, [this] {
-        state_.reviewConnection->disconnectFromServer();
-        close();
-    });
     connect(显示表格, &platform::Grid::headerClicked, this, &ReviewWindow::sortByHeader);
     connect(显示表格, &platform::Grid::cursorMoved, this, &ReviewWindow::showChosenFile);
     connect(显示表格, &platform::Grid::cellDoubleClickedAt, this, [this] { downloadChosenFile(); });
@@ -205,17 +205,9 @@
     外形框2->move(880, 外形框2->y());
 }
 
-void ReviewWindow::disableReviewButtons()
-{
-    for (QPushButton *b : {获取已审列表, 获取未审列表, 打开选中文件, 不通过, 通过, 取消, 打开发布文件, 修改, 按钮2})
-        b->setEnabled(false);
-}
-
-void ReviewWindow::enableReviewButtons()
-{
-    for (QPushButton *b : {获取已审列表, 获取未审列表, 打开选中文件, 不通过, 通过, 取消, 打开发布文件, 修改, 按钮2})
-        b->setEnabled(true);
-}
+void ReviewWindow::disableReviewButtons() { setButtonsEnabled(外形框2, false); }
+
+void ReviewWindow::enableReviewButtons() { setButtonsEnabled(外形框2, true); }
 
 void ReviewWindow::sendText(const QByteArray &text) { state_.reviewConnection->sendText(text); }
 
